An exception thrown by a posted call, or by the callback that runs when the worker is freed, ends the whole process. Where no thread could be started, it comes out of post instead and leaves the worker marked as running for good, so later calls run only if a thread can still be started. Such an exception should end just that call, reach whoever waits for it through wait, and be named on stderr, as should the first failure to start the thread. Calls must also stay strictly one after another when a thread starts only after such a failure.

I start from what happens when a posted work throws. In runNext the work runs between guard.unlock() and guard.lock() with nothing around it that catches. On the worker's own thread the exception leaves the function handed to std::thread, and the standard answer to that is std::terminate. One failed call into the MIDI system therefore takes the whole program down, although keeping a misbehaving MIDI system at a distance is the reason for this worker.

The second path is the one in post where std::thread throws std::system_error and the caller runs the queue itself. There the same exception passes through runNext and out of post. By then s.running is already true, and the line that sets it back to false is never reached. The poster also gets no Call back, so it has nothing to wait on.

Take a work that throws std::runtime_error("no sequencer") in that situation. Under the present lines post throws, running stays true, and the next post that also fails to get a thread finds its loop condition !mShared->running false. It returns a call that sits in the queue, and a wait on that call can only run into its deadline. Under the new lines the first post returns its call normally, wait on that call throws the runtime_error, and the next post runs its own call as usual.

The onFreed callback has the same weakness, since it too runs in runNext with no protection and before running is cleared. It differs in one respect: it belongs to no call, so there is nobody to hand its exception to. I catch it, name it and carry on, so that the call that happened to end the hold-up still finishes its bookkeeping.

For the work's exception I have to decide who learns of it. Swallowing it and letting wait return true would tell the caller that the call ended, and the caller would then probably read results that were never filled in. Returning false is no better, because in wait false goes together with mGivenUp and heldUp, and here nobody gave up. Throwing it from wait keeps both return values honest and matches what std::future does. It also gives the same behaviour whether the call ran on the thread or on the poster.

The exception needs a place to live until wait asks for it, and I want that place to be the call itself, so that its lifetime takes care of itself. A table in Shared would need cleaning up for calls nobody waits for. The call already has a slot that is free once it has started, namely mWork, so runNext leaves a small function there that rethrows the stored exception_ptr. An empty mWork on a finished call then means that the work ended normally.

That meaning only holds if mWork is really empty after the work is taken out. The present line moves from it, and a moved-from std::function is valid but unspecified, so wait could not rely on testing it. I take the work with std::exchange and nullptr instead, which leaves the slot definitely empty. Both the store in runNext and the copy in wait happen under the worker's lock, together with mDone, so a waiter that sees mDone also sees the right mWork.

In wait I copy the function and release the lock before calling it, so the exception does not travel while the lock is held by this function. Because it is a copy, a second wait on the same call throws again instead of suddenly returning true. A call whose caller gave up and which then fails behaves the same if someone waits on it after it ended. The giving-up part of wait stays as it is.

An exception can still go unseen if nobody ever waits. At the moment the work ends, the worker cannot know whether the holder of the call will ask later, so I name every such error on stderr when it happens. A caller that handles the exception sees it twice, which I accept in exchange for losing none. The message carries what() for anything derived from std::exception and says "unknown error" otherwise. It is written after the waiters are notified and outside the lock, so a slow stderr does not use up the deadline of whoever waits for that call.

The failure to start a thread is silent today, and it matters, because a call then runs inside post, where no deadline can apply. I report it through the same helper, but only the first time, with a flag in Shared. Otherwise a process that is short of threads would print the line with each post. This message is written with the lock held, which I think is fine for something that happens at most once per worker.

Looking at that path also shows an ordering fault. Suppose one caller is running call A inside post because no thread could start, and a second caller posts B, for which the thread does start. The predicate in loop asks only for stop or a non-empty queue, so the thread takes B while A is still running. The two calls overlap, and whichever ends first sets running to false while the other is still busy, so an answer based on running is wrong. Under the new predicate the thread also requires running to be false, so B starts only after A has ended.

That stricter predicate needs a matching wake-up. The notification from the second post may arrive while A is running, find the predicate false and be spent. So runNext now notifies queued as well, right after clearing running and while holding the lock. When the thread itself runs the calls this notification is superfluous but harmless. The loop in post also stops once mThread is joinable, so the first caller goes back to its own business instead of working through calls that the thread can now take.

Callers need some thought. The port code around this worker asks it for heldUp, busy and waitIdle, and those keep their meaning. In fact busy and waitIdle become dependable after a failed call, since running is always cleared. Whether every caller of wait is ready for an exception still has to be checked. An uncaught one there can still end the program, but it arrives on the thread that asked, where it can be caught, which is not possible today.

A test should post a work that throws, expect wait to throw the same type and text twice, and then post a second work and see it run with wait returning true. Another should let a call fail after its caller gave up, with an onFreed that throws too, and expect waitIdle to return true and heldUp to be false. The paths without a thread are harder to reach, because std::thread has to fail on demand. A process limit on threads could provoke that on Linux, but I would not make the ordinary test run depend on it.

@@ -1,7 +1,35 @@
 #include "framework/IMidiPortsWorker.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs fn; returns what it threw, null when it ended normally.
+template <typename Fn>
+std::exception_ptr errorOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Names an error on stderr, since nobody may ever ask for it.
+void report(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "MIDI worker: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "MIDI worker: %s failed: unknown error\n", what);
+    }
+}
+
+}  // namespace
 
 struct IMidiPortsWorker::Shared {
     // Never held while a call runs; Call::commit publishes under it, so it
@@ -9,7 +37,11 @@
     std::mutex lock;
     std::condition_variable queued, ended;
     std::deque<std::shared_ptr<Call>> queue;
+    // A call runs: on the thread or, when none could start, on a caller
+    // in post.
     bool running = false;
+    // The failure to start the thread was reported; once is enough.
+    bool toldThreadless = false;
     bool heldUp = false;
     bool stop = false;
     std::function<void()> onHeldUp, onFreed;
@@ -44,7 +76,9 @@
 void IMidiPortsWorker::loop(std::shared_ptr<Shared> s) {
     std::unique_lock<std::mutex> guard(s->lock);
     for (;;) {
-        s->queued.wait(guard, [&] { return s->stop || !s->queue.empty(); });
+        // A caller may still be running a call from before the thread could
+        // start: the next one waits for its end.
+        s->queued.wait(guard, [&] { return !s->running && (s->stop || !s->queue.empty()); });
         if (s->queue.empty()) return;
         runNext(*s, guard);
     }
@@ -54,16 +88,24 @@
     std::shared_ptr<Call> call = std::move(s.queue.front());
     s.queue.pop_front();
     s.running = true;
-    Work work = std::move(call->mWork);
+    Work work = std::exchange(call->mWork, nullptr);
     guard.unlock();
-    work(*call);
+    std::exception_ptr error = errorOf([&] { work(*call); });
     guard.lock();
+    // A call that failed keeps its error in place of its work, for wait to
+    // throw; after one that ended normally mWork stays empty.
+    if (error) call->mWork = [error](Call&) { std::rethrow_exception(error); };
     call->mDone = true;
     const bool freed = std::exchange(s.heldUp, false);
     std::function<void()> onFreed = freed ? s.onFreed : nullptr;
     guard.unlock();
     s.ended.notify_all();
-    if (onFreed) onFreed();
+    if (error) report("a call", error);
+    if (onFreed) {
+        // No caller to hand this one to: it ends here.
+        error = errorOf(onFreed);
+        if (error) report("the callback for a freed worker", error);
+    }
     // The work may hold the last reference to what owns this worker, which
     // then lets go of it here: the worker counts as running until then.
     work = nullptr;
@@ -71,6 +113,7 @@
     guard.lock();
     s.running = false;
     s.ended.notify_all();  // for waitIdle
+    s.queued.notify_one();  // for a thread started while a caller ran this call
 }
 
 std::shared_ptr<IMidiPortsWorker::Call> IMidiPortsWorker::post(Work work) {
@@ -84,8 +127,12 @@
         try {
             mThread = std::thread(loop, mShared);
         } catch (const std::system_error&) {
-            // No thread to spare: the caller runs what is queued itself.
-            while (!mShared->queue.empty() && !mShared->running) runNext(*mShared, guard);
+            // No thread to spare: the caller runs what is queued itself,
+            // unless a later post gets the thread started meanwhile.
+            if (!std::exchange(mShared->toldThreadless, true))
+                report("starting the thread", std::current_exception());
+            while (!mShared->queue.empty() && !mShared->running && !mThread.joinable())
+                runNext(*mShared, guard);
             return call;
         }
     }
@@ -99,7 +146,14 @@
     {
         std::unique_lock<std::mutex> guard(mShared->lock);
         if (!mShared->heldUp) mShared->ended.wait_until(guard, deadline, [&] { return call->mDone; });
-        if (call->mDone) return true;
+        if (call->mDone) {
+            // Set only when the work threw: the caller gets that error here,
+            // each time it waits for the call.
+            const Work rethrow = call->mWork;
+            guard.unlock();
+            if (rethrow) rethrow(*call);
+            return true;
+        }
         call->mGivenUp = true;
         if (!std::exchange(mShared->heldUp, true)) onHeldUp = mShared->onHeldUp;
     }
